The scene player's GPU tests check pooled shadow targets with a single 64 x 64 spot light, and they look at the light's depth targets in the first frame alone. The three later frames count pool entries but do not show that the light still gets targets, or that a reused one is cleared again. Please cover several shadow-casting lights at once, including equal sizes and a light that leaves the scene for a frame and returns. Also check the targets' contents in every frame of these tests, so that stale or shared shadow maps are caught.

The shadow test adds one spot light of size 64, runs frame 1 and reads back the two depth textures the light held during the Geometry pass, `shadow_maps[0]` and `second_maps[0]`. It checks that both read 1.0 in every texel and that the light's pointers are null again after the frame. It then runs frames 2 to 4, where the only expectations concern `entries` and `entries_in_use` of the texture pool.

That leaves a gap in the later frames. The Geometry callback still stores the two pointers each time, but nothing looks at them after frame 1. If a later frame handed the light no targets at all, the pool would not grow, nothing would remain in use, and the loop would pass.

Simply reading the textures again in frames 2 to 4 would not be enough. After frame 1 the pooled map already holds 1.0 everywhere, because that is what the frame cleared it to. If frame 2 took the same texture and skipped the clear, all 4096 texels of the 64 x 64 map would still read 1.0 and the check would be satisfied by the previous frame's work.

So each check should leave the textures dirty. After reading a target I clear it to 0.25 through `txtClearDepthAttachments`, a call this test file already makes on the scene's depth target. If frame 2 then skipped the clear on a reused map, the readback would find 4096 texels at 0.25 instead of 1.0 and the count would be 4096, not 0. The program as it stands clears the map for the frame, so the count stays 0.

The second gap is that there is only ever one light. A pool is most easily wrong when several requests are outstanding, above all when they ask for the same size and type. With one light of size 64 the two requests are 64 x 64 and 16 x 16, so they can never be confused with each other.

I therefore choose lights of 64, 64 and 256. The first two ask for identical maps and identical 16 x 16 companions. The third one's companion is 64 x 64, which is the size of the other lights' full maps and probably of the same type too, since it is read back as four bytes of depth per texel. Six textures are held at once, and I expect six different pointers.

For the comparison I gather the pointers in a vector, sort it and look for equal neighbours. The 0.25 clear helps here as well: if two lights shared a map, the second light's check would read 0.25 left by the first, so the sharing would show up in the contents and not only in the addresses.

The same test can cover a light that comes and goes. In frame 2 the second light is taken out of `player_->scene->lights`, and in frame 3 it is put back. `lights_` still owns it throughout, so the fixture's clean-up deletes it as before. While it is away I expect `FrameLightList` to hold two lights and the absent light to hold two null pointers; in frames 1 and 3 the list holds three. I compare only the size of the list there, because the returning light is appended at the end and its order is not what this test is about.

Pool growth needs a slightly different expectation in this test. The single-light loop demands that `entries` stay equal, which is right when every frame asks for the same textures. With a light missing in frame 2, a pool could reasonably drop something idle, so I only require that `entries` never exceed its value after frame 1. `entries_in_use` must still return to its value from before the first frame every time.

Both tests need the same two steps, so I put them in the fixture rather than copying the loops again. `FrameTargets` runs a frame, records what each light held during the Geometry pass and checks that everything was given back. `ExpectTargets` checks one light's pair. The existing test already spells out the float-counting loop twice, once for the map and once for the companion, and a third and fourth copy would make it harder to see what differs.

A few details in these helpers matter. The callback captures a local vector by reference, so it is reset before the function returns; otherwise a later frame would write into a dead vector. The vector is sized up front with null pairs, so if the callback never runs, the result is a failed null check and not an access out of range. After the 0.25 clear I wait for the queue, so that the next frame does not start while that small submission is still running.

No existing check may be lost in the move. The width and `IMG_DEPTH32F` checks of the map, both sides of the companion, the byte counts and the zero counts all carry over, with the map's height now checked too. For size 64 the expected byte counts are still 16384 and 1024; for size 256 they are 262144 and 16384. An `ASSERT` inside a helper leaves only the helper, so the single-light test returns after its first check when a fatal failure has occurred, as it does now.

I considered dirtying the maps by drawing a real shadow caster into them. That would be closer to a real scene, but it needs geometry, a material and a prediction of the rasterised depth, and a mistake there would look like a pool fault. A constant clear to a value other than 1.0 answers the question at hand directly. I also leave out lights without shadows and point lights with their six faces, since they raise separate questions.

Two assumptions rest on code elsewhere. The companion should be a quarter of the side for 256 as it is for 64, which is what the existing comment about the quarter-size companion says. It must also accept a depth clear as an attachment, which is probably so because the downscale stage has to write depth into it. Validation is on and the tests end by expecting no error lines, so a wrong guess about the clear should appear in the log.

@@ -1,6 +1,6 @@
 // The scene player's stages on lavapipe with validation on, through whole project
 // frames at a small render size: what RenderBegin publishes, the pooled shadow targets
-// of a shadow-casting spot light, the occlusion target while ambient occlusion is off,
+// of one and of several shadow-casting spot lights, the occlusion target while ambient occlusion is off,
 // the environment-map background against a CPU evaluation with a six-colour cube, and
 // the material picking round trip on a tags target the test writes.
 #include <gtest/gtest.h>
@@ -120,6 +120,52 @@
     return light;
   }
 
+  // What a light holds while a frame is drawn: its shadow map and the quarter-size companion.
+  using ShadowTargets = std::array<GFXAPI::Texture*, 2>;
+
+  // Runs the frame and answers what each of lights_ held during it; after it every
+  // light has given its targets back.
+  std::vector<ShadowTargets> FrameTargets(int frame) {
+    std::vector<ShadowTargets> held(lights_.size());
+    probe_->on_geometry = [&] {
+      for (size_t i = 0; i < held.size(); ++i) held[i] = {lights_[i]->shadow_maps[0], lights_[i]->second_maps[0]};
+    };
+    Frame(frame);
+    probe_->on_geometry = nullptr;
+    for (const Light* light : lights_) {
+      EXPECT_EQ(light->shadow_maps[0], nullptr) << "given back after the frame";
+      EXPECT_EQ(light->second_maps[0], nullptr) << "given back after the frame";
+    }
+    return held;
+  }
+
+  // The map was cleared to 1.0 and the downscale stage reduced it into the companion.
+  // Leaves 0.25 in both, so that a later frame's check cannot pass on this frame's clear.
+  void ExpectTargets(const ShadowTargets& held, uint32_t size) {
+    ASSERT_NE(held[0], nullptr);
+    ASSERT_NE(held[1], nullptr);
+    EXPECT_EQ(held[0]->type, GFXAPI::IMG_DEPTH32F);
+    for (GFXAPI::Texture* target : held) {
+      const uint32_t side = target == held[0] ? size : size / 4;
+      EXPECT_EQ(target->width, side);
+      EXPECT_EQ(target->height, side);
+      const std::vector<uint8_t> depth = Read(target, VK_IMAGE_ASPECT_DEPTH_BIT);
+      ASSERT_EQ(depth.size(), size_t{side} * side * 4);
+      int not_one = 0;
+      for (size_t i = 0; i < depth.size(); i += 4) {
+        float v;
+        std::memcpy(&v, &depth[i], 4);
+        not_one += v != 1.0f;
+      }
+      EXPECT_EQ(not_one, 0) << side << " x " << side;
+      GFXAPI::CommandContext ctx;
+      ctx.BeginRender();
+      txtClearDepthAttachments(ctx, {target->id}, 0.25f);
+      ctx.EndRender();
+    }
+    Idle();
+  }
+
   sceneplayerfx* player_ = nullptr;
   Probe* probe_ = nullptr;
   std::vector<Light*> lights_;
@@ -131,47 +177,16 @@
 // for the frame and given back after it, so later frames make no texture.
 TEST_F(ScenePlayerGpu, RenderBeginPublishesTargetsAndPoolsShadowMaps) {
   Light* light = AddSpotLight(64);
-  GFXAPI::Texture* shadow = nullptr;
-  GFXAPI::Texture* quarter = nullptr;
-  probe_->on_geometry = [&] {
-    shadow = light->shadow_maps[0];
-    quarter = light->second_maps[0];
-  };
   const TexturePoolUsage before = txtGetCachedUsage();
-  Frame(1);
-  ASSERT_NE(shadow, nullptr);
-  ASSERT_NE(quarter, nullptr);
-  EXPECT_EQ(shadow->width, 64u);
-  EXPECT_EQ(shadow->type, GFXAPI::IMG_DEPTH32F);
-  EXPECT_EQ(quarter->width, 16u);
-  EXPECT_EQ(quarter->height, 16u);
-  EXPECT_EQ(light->shadow_maps[0], nullptr) << "given back after the frame";
-  EXPECT_EQ(light->second_maps[0], nullptr);
-  const std::vector<uint8_t> depth = Read(shadow, VK_IMAGE_ASPECT_DEPTH_BIT);
-  ASSERT_EQ(depth.size(), 64u * 64u * 4u);
-  int not_cleared = 0;
-  for (size_t i = 0; i < depth.size(); i += 4) {
-    float v;
-    std::memcpy(&v, &depth[i], 4);
-    not_cleared += v != 1.0f;
-  }
-  EXPECT_EQ(not_cleared, 0);
-  // The downscale stage reduced the cleared map into the quarter-size companion.
-  const std::vector<uint8_t> reduced = Read(quarter, VK_IMAGE_ASPECT_DEPTH_BIT);
-  ASSERT_EQ(reduced.size(), 16u * 16u * 4u);
-  int not_reduced = 0;
-  for (size_t i = 0; i < reduced.size(); i += 4) {
-    float v;
-    std::memcpy(&v, &reduced[i], 4);
-    not_reduced += v != 1.0f;
-  }
-  EXPECT_EQ(not_reduced, 0);
+  ExpectTargets(FrameTargets(1).at(0), 64);
+  if (HasFatalFailure()) return;
 
   const TexturePoolUsage after_first = txtGetCachedUsage();
   EXPECT_GT(after_first.entries, before.entries);
   EXPECT_EQ(after_first.entries_in_use, before.entries_in_use) << "every pooled target went back";
   for (int frame = 2; frame <= 4; ++frame) {
-    Frame(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectTargets(FrameTargets(frame).at(0), 64);
     const TexturePoolUsage usage = txtGetCachedUsage();
     EXPECT_EQ(usage.entries, after_first.entries) << "frame " << frame << " made a texture";
     EXPECT_EQ(usage.entries_in_use, before.entries_in_use) << frame;
@@ -195,6 +210,43 @@
   // The frame's light list holds the light.
   ASSERT_EQ(FrameLightList.size(), 1u);
   EXPECT_EQ(FrameLightList[0], light);
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
+// Several shadow-casting lights at once: each holds two targets of its own, also where
+// sizes agree (two lights of 64, and the 64 x 64 companion of the 256 one). A light away
+// from the scene list for a frame holds none; when it is back it gets cleared ones, and
+// the pool has not grown.
+TEST_F(ScenePlayerGpu, SeveralShadowLightsHoldTheirOwnTargets) {
+  const uint32_t sizes[] = {64, 64, 256};
+  for (uint32_t size : sizes) AddSpotLight(size);
+  std::vector<Light*>& listed = player_->scene->lights;
+  const TexturePoolUsage before = txtGetCachedUsage();
+  auto entries = before.entries;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool away = frame == 2;  // the second light
+    if (away) std::erase(listed, lights_[1]);
+    if (frame == 3) listed.push_back(lights_[1]);
+    const std::vector<ShadowTargets> held = FrameTargets(frame);
+    EXPECT_EQ(FrameLightList.size(), away ? 2u : 3u);
+    std::vector<GFXAPI::Texture*> targets;
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("light " + std::to_string(i));
+      if (away && i == 1) {
+        EXPECT_EQ(held[i], ShadowTargets{});
+        continue;
+      }
+      ExpectTargets(held[i], sizes[i]);
+      targets.insert(targets.end(), held[i].begin(), held[i].end());
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_TRUE(std::adjacent_find(targets.begin(), targets.end()) == targets.end()) << "a target is shared";
+    const TexturePoolUsage usage = txtGetCachedUsage();
+    EXPECT_EQ(usage.entries_in_use, before.entries_in_use);
+    if (frame == 1) entries = usage.entries;
+    EXPECT_LE(usage.entries, entries) << "the pool grew";
+  }
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
